The commercials' tests cover a skip only before frame 181, when the jingle is playing. A skip while the product's own sound is playing is untested, so that sound could carry on into the splash unnoticed. Cover that skip through to the sound ending at Stop.

The comment on the existing skip test says that a skip before frame 181 stops the jingle at Stop and never plays the product's sound. That covers only the first part of a commercial. Past frame 181 the screen has moved on to the product's sound, and GetCue should then return the cue of that sound. The header of ProductsScreen promises that Stop ends the jingle or the product's sound at once, but only the jingle half of that promise has a skip behind it.

I add a separate test and leave the key and pad table alone. The table's comment ties its cases to the early phase, and running every button through a second phase would mostly repeat the question of which buttons skip. One button is enough here, because the subject is the sound. I use the pad's start button, which skips and is also reported as handled.

The test steps until IsProductSoundStarted is true, with a limit of 400 updates so that a regression fails instead of hanging. It then compares the cue's GetEventId with SoundIdToEvent of the product's sound. Without that comparison, a screen that still held the jingle's cue could pass. The cue must be audible before the skip, since a silent cue would make the check after Stop meaningless. The screen sounds are 5000 ms long in the test project, so the sound does not run out by itself first.

With a draw of 4 the product is number 4. After about 181 updates of 1/60 s, the cue should carry the event of kProducts[4].sound and no longer that of kProductIntroSound. Pressing start must then give exactly one switch request, kMenuSplash, and Sounds must be false for the cue after Stop. If Stop ended only the jingle, the early skip would still pass while this test would fail. The summary at the top of the tests also has to mention the new case.

@@ -1,7 +1,8 @@
 // The commercials on the demo menu, with "turtle" taken out: the product
 // drawn at each load, the jingle and the product's sound past frame 181,
-// the switch to the splash when the commercial ends or is skipped, and a
-// product without its animation. The game's random source is a list here.
+// the switch to the splash when the commercial ends or is skipped, a skip
+// while the product's sound plays, and a product without its animation. The
+// game's random source is a list here.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
     EXPECT_GE(step, kDemoProductFrames);
     EXPECT_LE(step, kDemoProductFrames + 2);
     EXPECT_EQ(Switches().front(), kMenuSplash);
+}
+
+// A skip past frame 181 comes while the product's sound plays: the splash is
+// asked for, and Stop ends that sound as it ends the jingle earlier on.
+TEST_F(ProductsScreenTest, ASkipPastFrame181StopsTheProductSound) {
+    g_draws = {4};
+    Enter();
+    for (int i = 0; i < 400 && !m_screen.IsProductSoundStarted(); ++i) m_screen.Update(kStep);
+    ASSERT_TRUE(m_screen.IsProductSoundStarted());
+    SoundCue* cue = m_screen.GetCue();
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->GetEventId(), SoundIdToEvent(kProducts[4].sound));
+    EXPECT_TRUE(Sounds(cue));
+    EXPECT_TRUE(m_screen.OnPadButtonDown(PadButton(kPadStart)));
+    EXPECT_EQ(Switches(), std::vector<MenuId>{kMenuSplash});
+    m_screen.Stop();
+    EXPECT_FALSE(Sounds(cue));
 }
 
 // Space and Return skip to the splash but stay unhandled; the pad's accept
